The test of the rings that record nothing until armed only counts records, and its child process exits with 0 or 1, so a failure does not say which ring misbehaved. A ring that counts a record but loses its contents still passes. The audio taps can also be armed on their own, for the performance lines, and no check covers that state. A failing run should name the ring and the stage. The four rings should be shown to give their records back once armed, and arming the taps alone should leave the other three rings empty.

The present check runs in a child process. It writes one record into each of four rings, reads four totals, arms the rings, writes again and reads the totals again. std::all_of then reduces each array to one bool, and the two bools become exit code 0 or 1. The rule being tested is right, but almost everything the child learned is gone by the time the parent sees the result.

Suppose the audio event ring ignores the arming flag while the other three respect it. The unarmed array is then something like {0, 0, 1, 0}, none_before is false and the child exits with 1. If instead the GP0 ring stays empty after arming, the armed array starts with 0, all_after is false and the child again exits with 1. These are opposite faults in different modules, and both show up only as a wrong exit status.

The second weakness is that a total is only a counter. A ring that advances its total but stores zeros, or stores the record in the wrong slot, satisfies n != 0. The debug server's users want the records themselves, so the armed half of the test should read one back from each ring and not stop at the count.

The third gap is the tap's own arming. audio_trace_arm_taps makes the taps record while the debug server's rings stay unarmed, because the performance lines read the tap totals. This creates a state between the two that the test covers: the spu_out tap records and the other three rings must still hold nothing. If the audio event ring followed the tap's flag by mistake, a run showing performance lines would start filling that ring, and the present test would not notice.

I keep the death test, since arming cannot be undone and a fresh process is the only place where nothing is armed yet. Plain EXPECT_EQ calls inside the child are tempting, but a failure recorded there does not become a failure of the parent's test. GoogleTest does capture the child's stderr and prints it when the exit code is wrong. So the child writes its findings with std::fprintf to stderr and still decides the outcome through std::exit.

debug_ring_records stays the one place that lists the rings, but each entry now carries a name, whether it is a tap, its total and a function that looks for the probe record. check_rings walks that table with two expectations, one for the tap and one for the other rings. A separate set of comparisons per stage would repeat the four names three times, and a fifth ring would have to be added to each set. With the table it takes one more entry and its lookup function.

The probe values become constants, because the writer and the lookup functions must agree on them. The packet word stays 0x01000000 and the stereo frame stays 1000 and -1000. The render event's value changes from 0 to 321, since a zero could not be told apart from a slot that was never filled.

Each lookup follows what the read function promises. For the GP0 ring I ask gpu_gp0_ring_frame_span for the newest frame and dump one record of it, so the test assumes nothing about the frame counter. For the tap I copy absolute frame 0, which is the first frame recorded after arming in a fresh process. For the SPU event ring I take the latest event and expect a key-on of voice 0, which is what the write of 1 to the key-on register asks for.

The audio event ring needs more care. A register write may well record an audio event of its own, because there is an event type for registers, and the key-on write comes after the render event. I therefore do not expect the render event to be the latest one, nor the total to be exactly 1. The lookup takes up to 16 events and searches for a render event with value 321. At most two probe rounds run in a process, so 16 leaves enough room.

The order inside check_rings matters. It compares the total with the expectation first and calls the lookup only when a record is both expected and counted. An empty ring is then reported as holding 0 records, and the test does not read a frame that was never written. A ring that holds a record it should not have is reported with its count. The loop goes on after a fault, so two broken rings give two lines.

For the first example the child now prints "before arming: the audio event ring holds 1 records" and exits with 1, and the parent shows that line. For a GP0 ring that counts the packet but stores zeros, the present lines see a total of 1 and exit with 0. The new lines find words[0] equal to 0 instead of 0x01000000, print that the GP0 ring lost the probe record, and exit with 1.

check_rings also compares audio_trace_taps_armed with the tap expectation. It should be false before any arming, and true both after audio_trace_arm_taps and after debug_rings_arm, because either one arms the taps. Checking it beside the totals catches a status that disagrees with what the tap really does, at the cost of one comparison per stage.

The case for the taps gets its own child process, because it has to start unarmed as well. It arms the taps, records the probes and expects a record only in the spu_out tap. It then calls debug_rings_arm, records again and expects all four rings to hold their probe. The second half shows that arming the taps first does not stop the other rings from being armed later. The tap then holds two identical frames, so reading frame 0 is still correct.

The existing test keeps its name, its threadsafe style and its expected exit code, and both of its stages still demand what they demanded before. The stderr pattern stays empty, because a passing child has nothing particular to print and start-up code may print something of its own. The only new header is cstdio. The comments at the top and above the test also change, since they describe arming by the server alone and say nothing about the contents.

@@ -1,12 +1,14 @@
 // The rings the reports read: sizes and wrap of the unknown-dispatch ring and its target table, the
 // event ring's file, and the latency ring's entries and statistics. And the rings only the debug
-// server reads, which record nothing until it arms them.
+// server reads, which record nothing until it arms them (the audio taps can be armed on their own),
+// and give their records back afterwards.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/core/debug_rings.h"
@@ -107,43 +109,124 @@
     latency_ring_reset();
 }
 
-// One record into each ring only the debug server reads, and the records they hold.
+// What the probe records carry, for the checks to find again.
+constexpr uint32_t kProbePacket = 0x01000000;
+constexpr int16_t kProbeFrame[2] = {1000, -1000};
+constexpr int32_t kProbeEventValue = 321;
+
+// One probe record into each ring checked here.
 void record_one_of_each()
 {
     constexpr uint32_t kKeyOnVoice0 = 0x1F801D88;
-    const uint32_t packet[1] = {0x01000000};
-    const int16_t frame[2] = {1000, -1000};
-    gp0_ring_record(packet, 1);
-    audio_trace_pcm(kAudioTapSpuOut, frame, 1);
-    audio_trace_event(kAudioEventRender, 0, 0);
+    gp0_ring_record(&kProbePacket, 1);
+    audio_trace_pcm(kAudioTapSpuOut, kProbeFrame, 1);
+    audio_trace_event(kAudioEventRender, kProbeEventValue, 0);
     spu_write(kKeyOnVoice0, 1);
 }
+// Whether each ring gives its probe record back.
+bool gp0_ring_holds_probe()
+{
+    uint32_t newest = 0;
+    gpu_gp0_ring_frame_span(nullptr, &newest);
+    GP0RingRecord record{};
+    return gpu_gp0_ring_dump_frame(newest, &record, 1) == 1 && record.words[0] == kProbePacket;
+}
+bool spu_out_tap_holds_probe()
+{
+    int16_t frame[2] = {};
+    audio_trace_copy_frames(kAudioTapSpuOut, 0, 1, frame);
+    return frame[0] == kProbeFrame[0] && frame[1] == kProbeFrame[1];
+}
+bool audio_events_hold_probe()
+{
+    // The key-on's register write may have recorded an event after the probe.
+    std::array<AudioTraceEvent, 16> events{};
+    const int held = audio_trace_events_get(events.data(), int(events.size()));
+    return std::any_of(events.begin(), events.begin() + held, [](const AudioTraceEvent& e) {
+        return e.type == kAudioEventRender && e.value == kProbeEventValue;
+    });
+}
+bool spu_events_hold_probe()
+{
+    SpuEvent event{};
+    return spu_event_get(&event, 1) == 1 && event.type == kSpuEventKeyOn && event.voice == 0;
+}
+
+struct RingRecords {
+    const char* ring;
+    bool tap;  // armed by audio_trace_arm_taps too
+    uint64_t records;
+    bool (*holds_probe)();
+};
 // The records each ring holds.
-std::array<uint64_t, 4> debug_ring_records()
-{
-    return {gpu_gp0_ring_total(), audio_trace_tap_total(kAudioTapSpuOut), audio_trace_events_total(),
-            spu_event_total()};
+std::array<RingRecords, 4> debug_ring_records()
+{
+    return {{
+        {"GP0 ring", false, gpu_gp0_ring_total(), gp0_ring_holds_probe},
+        {"spu_out tap", true, audio_trace_tap_total(kAudioTapSpuOut), spu_out_tap_holds_probe},
+        {"audio event ring", false, audio_trace_events_total(), audio_events_hold_probe},
+        {"SPU event ring", false, spu_event_total(), spu_events_hold_probe},
+    }};
+}
+// Whether the tap and the other rings hold their probe records, or nothing, as expected. It runs in a
+// death test's child, so it names each fault on stderr, which the parent prints when the test fails.
+bool check_rings(const char* when, bool tap, bool others)
+{
+    bool ok = audio_trace_taps_armed() == tap;
+    if (!ok)
+        std::fprintf(stderr, "%s: audio_trace_taps_armed() is %s\n", when, tap ? "false" : "true");
+    for (const RingRecords& r : debug_ring_records()) {
+        const bool expected = r.tap ? tap : others;
+        if ((r.records != 0) != expected)
+            std::fprintf(stderr, "%s: the %s holds %llu records\n", when, r.ring,
+                         static_cast<unsigned long long>(r.records));
+        else if (expected && !r.holds_probe())
+            std::fprintf(stderr, "%s: the %s lost the probe record\n", when, r.ring);
+        else
+            continue;
+        ok = false;
+    }
+    return ok;
 }
 [[noreturn]] void record_unarmed_then_armed()
 {
     spu_init();
     audio_trace_init();
     record_one_of_each();
-    const std::array<uint64_t, 4> unarmed = debug_ring_records();
+    const bool none_before = check_rings("before arming", false, false);
     debug_rings_arm();
     record_one_of_each();
-    const std::array<uint64_t, 4> armed = debug_ring_records();
-    const bool none_before = std::all_of(unarmed.begin(), unarmed.end(), [](uint64_t n) { return n == 0; });
-    const bool all_after = std::all_of(armed.begin(), armed.end(), [](uint64_t n) { return n != 0; });
+    const bool all_after = check_rings("after debug_rings_arm", true, true);
     std::exit(none_before && all_after ? 0 : 1);
 }
+[[noreturn]] void record_with_taps_armed_first()
+{
+    spu_init();
+    audio_trace_init();
+    audio_trace_arm_taps();
+    record_one_of_each();
+    const bool tap_alone = check_rings("after audio_trace_arm_taps", true, false);
+    debug_rings_arm();
+    record_one_of_each();
+    const bool all_after = check_rings("after debug_rings_arm", true, true);
+    std::exit(tap_alone && all_after ? 0 : 1);
+}
 
 // A run that never starts the debug server never touches the pages of its rings, however long it
-// plays; once armed they record as always. Checked in a fresh process, where nothing has armed them.
+// plays; once armed they record as always and give the records back. Checked in a fresh process, where
+// nothing has armed them.
 TEST(DebugServerRings, RecordNothingUntilArmed)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(record_unarmed_then_armed(), ::testing::ExitedWithCode(0), "");
 }
 
+// The performance lines arm the audio taps without the server: the other rings stay untouched, and
+// the server can still arm them later.
+TEST(DebugServerRings, TapsArmedAloneLeaveTheOthersEmpty)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(record_with_taps_armed_first(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
